Make failures in the training and tactics tests point at their cause. When a base fixture's set-up fails, the derived set-ups carry on with a half-started game or screen, and the page fixture draws on surfaces it has not checked. The overload test reports only the first value of a group. The out-of-range training clicks and tactics areas are checked by return value alone, although they are meant to change nothing. The refused recolouring calls share one pixel check. We want set-up to stop at the first fatal failure, refusals to be shown to leave the state alone, and messages to identify the failing case.

These tests already cover the right ground, but several of them would fail in a way that hides the reason. I want to fix that without loosening any check and without expecting anything new of the program beyond what the comments and headers already promise.

The first weakness is in the set-ups. `TrainingRegeln`, `TaktikTest` and `SeitenTest` each call the base `SetUp` and then continue unconditionally. The base fixtures use fatal assertions: the new game is started under an `ASSERT_FALSE`, and the screen fixture asserts the window, the screen and the generated files. A fatal assertion returns only from the function it stands in, so after a failed base set-up the derived code still loads tactics or opens surfaces. The first thing a developer sees may then be a crash instead of the assertion that explains it.

Checking `HasFatalFailure()` right after the base call is the standard GoogleTest answer. GoogleTest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`, so returning early is enough. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` would work as well, but it adds a second failure message that says nothing more than the first.

In `SeitenTest` the early return has one consequence. `Trainingsmarken_Bild` is set to null at the end of `SetUp`, because an earlier test's picture went with its memory pool. If `SetUp` left before that line, `TearDown` would call `Trainingsmarken_Freigeben` with a pointer that may be stale. So the reset has to move up, directly after the base call and before the check. Nothing between the old and the new position uses the marks, so a normal run is unaffected.

The same set-up opens `BackgroundRP` and `Background2RP` with `Open_Lock_RP` and passes the first one straight to `Bar`. If opening fails, `Bar` gets a null surface. An `ASSERT_NE` inside the loop stops there, and its message gives the name of the surface, since the loop variable alone would not tell which of the two is missing. The screen fixture's `TearDown` frees only the ports that exist, so leaving with one surface open is safe.

The overload test prints `int(c.values[0])` when it fails. A group starting 3, 1 and a group starting 3, 2 both give the message 3, although the whole point of the function is the sum over the group. With a small helper that joins the values, a nine-value group of 3, 1 and seven twos is reported as "values 3, 1, 2, 2, 2, 2, 2, 2, 2". The group of four zeros, which now prints a single 0, is reported as "values 0, 0, 0, 0". The helper returns a `std::string`, so the file includes `<string>` itself.

The out-of-range training clicks have a bigger gap. The comment says that nothing changes, but the four checks only compare the return value with 0. A setter that wrote its value and then returned 0 would pass. Moreover, the option byte is 0xC0 at that point, so the four switch bits are already clear. If a refused type click wrongly cleared bit 0, 0xC0 would stay 0xC0 and even a comparison of the byte would miss it.

I therefore set the option byte back to 0xCF before the refused clicks. The same wrong clearing then turns 0xCF into 0xCE, which differs from the state taken before the call. The state consists of the manager's record, his line-up entries, his option bytes and the three working tables of the page. I compare it with `EXPECT_TRUE` on equality, because printing thousands of bytes would bury the message. The four setters have the same signature, so a table of name, function and arguments keeps the calls exactly as they are: type 4, kind row 9, intensity row 24 and special training 9. I add no further arguments, such as negative levels, because the present checks say nothing about how those are treated.

`Taktik_Klick` gets the same treatment for areas 12 and -1. Its header says that it returns true when something changed, so a false result ought to mean that the eleven settings are untouched. Copying `Taktik_Kopie` before the two calls and comparing it after each of them pins that down. By then the slider click has put 7 into setting 8, so at least one value is not zero, and a copy wiped by mistake would be noticed.

The last place is the group of refused calls to `Replace_Dark_Pixels`: a negative corner, a width of 0 and a missing surface. All three run before a single look at pixel 0, 0. If that pixel came out as 0xF800, the failure could not say whether the negative corner or the zero width was to blame. Running them one at a time with a name for each solves this, provided the surface is cleared before each call; otherwise one faulty call would make the later ones fail too.

I also widen that check from one pixel to the whole 8 by 8 surface, using `matchtest::differing`, which counts the pixels that do not have a given colour. The comment already says that these calls leave the pixels as they are, so a count of 0 is what it promises. For example, a negative corner whose rows wrapped into the end of the row above could spoil pixel 7, 0, which a look at 0, 0 alone does not cover.

What has to stay the same is the set of inputs and the outcome on a healthy program. Every call that is made today is still made with the same arguments, and the new comparisons rest on the documented refusals. The one changed precondition is the option byte before the refused training clicks, and it comes after the last check of that byte's step-by-step value, so it cannot disturb the earlier expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "league/spieldaten.h"
@@ -21,6 +22,13 @@
 
 using managementtest::ManagementTest;
 
+// The values of a group for a failure message, separated by commas.
+std::string listed(const std::vector<uint8_t>& values) {
+    std::string text;
+    for (uint8_t v : values) text += (text.empty() ? "" : ", ") + std::to_string(int(v));
+    return text;
+}
+
 // Settings are stored as level plus 1, so 2 is the middle one of three. The tests call the click
 // functions directly and compare what reaches the manager's record, the line-up entries, the
 // page's working values and the automation switches.
@@ -28,6 +36,8 @@
 protected:
     void SetUp() override {
         ManagementTest::SetUp();
+        // A failed ASSERT leaves only the base's SetUp; without a game there is nothing to load.
+        if (HasFatalFailure()) return;
         Aktueller_Manager = 0;
         // Four training types followed by nine kinds of training, thirteen bytes in a row.
         for (int k = 0; k < 13; ++k) Manager_Daten[0][MT::Einstellungen + k] = 2;
@@ -56,7 +66,8 @@
         {{0, 0, 0, 0}, 0},                 // after a club change: nothing lit, normal look
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Training_Ueberlast(c.values.data(), int32_t(c.values.size())), c.load) << int(c.values[0]);
+        EXPECT_EQ(Training_Ueberlast(c.values.data(), int32_t(c.values.size())), c.load)
+            << "values " << listed(c.values);
 }
 
 TEST_F(TrainingRegeln, EachClickStoresItsValueAndClearsOnlyItsSwitch) {
@@ -91,11 +102,37 @@
     EXPECT_EQ(Aufstellung[0][3][AE::Training], 1 << 2 | 3) << "the intensity stays";
     EXPECT_EQ(Manager_Optionen[0][4], 0xC0) << "bits 6 and 7 are never touched";
 
-    // Out of range: nothing changes.
-    EXPECT_EQ(Training_Typ_Setzen(4, 0), 0);
-    EXPECT_EQ(Training_Art_Setzen(9, 0), 0);
-    EXPECT_EQ(Training_Intensitaet_Setzen(24, 0), 0);
-    EXPECT_EQ(Training_Sonder_Setzen(0, 9), 0);
+    // Out of range: nothing changes. The switches are turned on again first, because a refused
+    // click that cleared its switch would not show in the 0xC0 left above.
+    Manager_Optionen[0][4] = 0xCF;
+    const auto state = [] {
+        std::vector<uint8_t> bytes;
+        const auto add = [&bytes](const auto& table) {
+            const auto* first = reinterpret_cast<const uint8_t*>(&table);
+            bytes.insert(bytes.end(), first, first + sizeof table);
+        };
+        add(Manager_Daten[0]);
+        add(Aufstellung[0]);
+        add(Manager_Optionen[0]);
+        add(Training_Typen);
+        add(Training_Arten);
+        add(Training_Arbeit);
+        return bytes;
+    };
+    struct Refused {
+        const char* name;
+        uint8_t (*set)(int32_t, int32_t);
+        int32_t first, second;
+    };
+    const Refused refused[] = {{"type 4", Training_Typ_Setzen, 4, 0},
+                               {"kind row 9", Training_Art_Setzen, 9, 0},
+                               {"intensity row 24", Training_Intensitaet_Setzen, 24, 0},
+                               {"special training 9", Training_Sonder_Setzen, 0, 9}};
+    for (const Refused& r : refused) {
+        const std::vector<uint8_t> before = state();
+        EXPECT_EQ(r.set(r.first, r.second), 0) << r.name;
+        EXPECT_TRUE(state() == before) << r.name << " was refused but changed the state";
+    }
 }
 
 // The first click stores 4 + 1 = 5, and the second click on the same one goes back to 0 instead of
@@ -119,6 +156,7 @@
 protected:
     void SetUp() override {
         ManagementTest::SetUp();
+        if (HasFatalFailure()) return;
         Aktueller_Manager = 0;
         Taktik_Laden();
     }
@@ -164,9 +202,13 @@
     // Area 10 takes the slider's value as it is and puts it into setting 8.
     Taktik_Klick(10, 7, 0);
     EXPECT_EQ(Taktik_Kopie[7], 7);
-    // The areas run from 0 to 11, so 12 and -1 must be refused.
-    EXPECT_FALSE(Taktik_Klick(12, 0, 0));
-    EXPECT_FALSE(Taktik_Klick(-1, 0, 0));
+    // The areas run from 0 to 11, so 12 and -1 must be refused and leave the settings alone.
+    int32_t kept[Taktik_Anzahl];
+    std::memcpy(kept, Taktik_Kopie, sizeof kept);
+    for (int32_t area : {12, -1}) {
+        EXPECT_FALSE(Taktik_Klick(area, 0, 0)) << "area " << area;
+        EXPECT_EQ(0, std::memcmp(kept, Taktik_Kopie, sizeof kept)) << "area " << area << " changed a setting";
+    }
 }
 
 TEST_F(TaktikTest, FourPitchClicksComeBackAndTheFirstClearsTheAutomaticTactics) {
@@ -234,17 +276,21 @@
     }
     void SetUp() override {
         ScreenTest::SetUp();
+        // The marks picture of an earlier test went with its memory pool. It is forgotten before
+        // the set-up can stop, as TearDown runs in any case and would free it.
+        Trainingsmarken_Bild = nullptr;
+        if (HasFatalFailure()) return;
         // The two surfaces are shared between the tests and are opened only if they are not there
         // yet.
-        for (RastPort** rp : {&BackgroundRP, &Background2RP})
+        for (RastPort** rp : {&BackgroundRP, &Background2RP}) {
             if (!*rp) *rp = Open_Lock_RP(640, 480, 16);
+            ASSERT_NE(*rp, nullptr) << (rp == &BackgroundRP ? "BackgroundRP" : "Background2RP") << " did not open";
+        }
         // The ground colour 0x2104 lies just above 0x20E3, the limit that the recolouring test
         // uses for dark pixels.
         Bar(BackgroundRP, 0, 0, 640, 480, 0x2104);
         Aktueller_Manager = 0;
         Spielfunktionen[6] = Spielfunktionen[7] = Spielfunktionen[8] = 1;
-        // The marks picture of an earlier test went with its memory pool.
-        Trainingsmarken_Bild = nullptr;
     }
     // The mouse button is let go first, so that no press carries over. The pages' pictures are
     // freed before the base fixture is taken down, as they must not outlive its memory pool.
@@ -379,13 +425,19 @@
     Replace_Red_Pixels(p, 0, 0, 8, 8);
     EXPECT_EQ(Get_Pixel(p, 0, 0), 0xF800);
     EXPECT_EQ(Get_Pixel(p, 2, 2), 0x3001) << "not red alone";
-    Bar(p, 0, 0, 8, 8, 0);
     // A negative corner, a width of 0 and a missing surface all have to leave the pixels as they
-    // are.
-    Replace_Dark_Pixels(p, -1, 0, 4, 4, 0x20E3, 0xF800);
-    Replace_Dark_Pixels(p, 0, 0, 0, 4, 0x20E3, 0xF800);
-    Replace_Dark_Pixels(nullptr, 0, 0, 4, 4, 0x20E3, 0xF800);
-    EXPECT_EQ(Get_Pixel(p, 0, 0), 0);
+    // are. The surface is cleared before each call, so that a failure names the call at fault.
+    struct Refused {
+        const char* name;
+        RastPort* picture;
+        int32_t x, w;
+    };
+    for (const Refused& r : {Refused{"negative corner", p, -1, 4}, Refused{"width of 0", p, 0, 0},
+                             Refused{"missing surface", nullptr, 0, 4}}) {
+        Bar(p, 0, 0, 8, 8, 0);
+        Replace_Dark_Pixels(r.picture, r.x, 0, r.w, 4, 0x20E3, 0xF800);
+        EXPECT_EQ(matchtest::differing(p, 0, 0, 8, 8, 0), 0) << r.name;
+    }
     Free_RP(p);
     // At 15 bits red has its five bits one place lower, so full red is 0x7C00 instead of 0xF800.
     RastPort* q = Open_Lock_RP(4, 4, 15);
